The copy reads (`KeyGetCopy`, `KeyGetMCopy`, `ArrayGetCopy`, `TableGetCopy`, `getJexCopy`) share one contract, but the tests hold them to it unevenly. Running out of memory and a torn-down store are tried with `KeyGetCopy` alone among them, and `TableGetCopy` is missing from the pending-error checks. Please hold all five to the same expectations in those states and on a cleared store. Also check that each call hands out its own block and that a copy survives its store's teardown, and cover more refused keys and indexes. A regression in a less-used read would go unnoticed today.

The five copy reads promise the same thing: a counted copy that the caller owns, or the shared empty result together with a code in the store. The present tests check that promise in several states, but each state picks its own subset of the reads. The gaps therefore follow from how the checks are written, one call per line, and not from any difference between the reads that would justify them.

The clearest gap is memory. The fault test sweeps `CopyNew` and then `KeyGetCopy`, and its final check asks for at least 4 failures across both sweeps. `KeyGetMCopy`, `ArrayGetCopy`, `TableGetCopy` and `getJexCopy` never meet a heap fault there. If one of them returned the empty result without recording -300, a caller would take a lost value for a missing one, and this test would still pass.

The states without memory trouble are uneven too. With -100 pending, the test calls four of the five reads and leaves out `TableGetCopy`. On the torn-down store it calls only `CopyResult` and `KeyGetCopy`. On the cleared store only `getJexCopy` is tried, although a cleared store should leave none of the reads anything to copy.

I could add the missing calls line by line, but that repeats the pattern that produced the gaps. The test of empty results already keeps its cases as a name and a captureless lambda, so I use the same shape for the reads themselves. One table, `kReads`, holds each read with the bytes it must return, and every state loops over it. A read added later then needs one row to be held to all of these rules.

The table needs a store with known content, which `FillForReads` provides. It stores the bytes v, NUL, w under `k` and puts the bytes i, NUL, vertical bar as item 2 of `m`. I choose those bytes because a read that stopped at a NUL, or skipped the decoding, would return something visibly different. The header says that a NUL is escaped as `0 and a bar as `3, so the whole text is known in advance and the helper checks it against `kFilledText`.

The length returned by `KeyPutM` can be worked out by hand. Item 1 is empty, so the list is one bare bar, then i, then two escapes of two bytes each, which makes 6. `getJexCopy` is the one read that returns the escaped text as it is stored, so its expected bytes are `kFilledText`, while the item reads expect the three decoded bytes.

Order matters inside the table. `ArrayGetCopy` and `TableGetCopy` read the current list, and a read by key may use that list as scratch space; whether it does would have to be checked in the library. I put the two list reads first, so a loop over the table after a single fill does not depend on the answer. Fetching the list inside their lambdas would be worse, because on an unusable store `ArrayFetch` would probably record -1 itself and hide what the read does.

Checking a copy properly takes more than comparing its bytes. `ExpectCopy` first rejects the empty result, then compares the counted bytes, and then looks at the terminator and the mark `m` behind them. The first two checks are fatal, because indexing at the expected length makes sense only when the copy really has that length.

Take `TableGetCopy` of column 2 when the first heap request fails. Under the present lines this call is never made with a fault armed, so nothing is learned about it. Under the new lines it must return the empty result, leave `kFilledText` in place and give -300 from `getRtCode`. The same call is then repeated with faults off and must return the three bytes i, NUL, bar with code 0.

That repeated call is worth having for every read. It shows that a failed copy costs the caller only the attempt: the store stays usable and the value can be read again once memory is back. The present sweep compares the text after the fault but does not read the value again. Because the retry runs after `Disarm`, it also works in the sticky half of the sweep, where every later request would otherwise fail.

The count of fired faults has to change with the split. `SweepHeapFaults` runs once with single faults and once with sticky ones, so an operation that makes at least one request must fire at least twice. The present total of 4 covers two operations together. I ask for 2 from `CopyNew` and 2 from each read separately, so a read that never reached the heap could not hide behind the failures of another.

For the pending and torn-down states I keep the special call of `KeyGetMCopy` with index 0, since it pins that the prologue comes before the index test. After -100 is taken away, each read must succeed again with code 0. On the torn-down store each read must report -1, and with -100 already pending it must leave that code alone, which matches the sticky rule in the header. A live-block count over the whole test shows that the refused calls leave no heap block behind.

Two properties of ownership get tests of their own. Two calls of the same read must give different blocks, and overwriting or freeing the first must change neither the second nor the store's text. A copy must also remain whole after `JextTeardown`, with exactly one live block left, because the header says that counted copies come from the process heap and not from the store's buffers.

The table of empty results gains cases next to its bad index and bad column. An empty key gives -201 and a key of 101 bytes gives -200, one byte above the limit of 100. With the default limit of 1000 items, the indexes 0 and 1001 both give -103, while column 1 of an empty list is simply missing and gives 0. These cases run through the existing loop, so the leftover `valueLen` of 9 must return to 0 for them as well.

@@ -1,6 +1,7 @@
 // Tests of counted copies (their layout, lifetime and the empty result
 // standing in for them), the copy forms of the reads, the forms that take a
-// NUL-terminated value, BoundedCopy, and copies made without memory.
+// NUL-terminated value, BoundedCopy, and copies made without memory. The copy
+// reads stand in one table (kReads), so that each is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,45 @@
 // The tests compare addresses with this pointer, so a read on a real store must return the very
 // pointer that EmptyResult gives for a null store.
 char *Empty() { return EmptyResult(nullptr); }
+
+// The text that FillForReads leaves in a fresh store. A NUL is stored as `0 and the '|' inside the
+// item as `3, so the one bare '|' separates the two items of m.
+const std::string kFilledText = "\nk~v`0w\nm~|i`0`3";
+
+// Gives a fresh store what kReads looks for: a value under k, a list under m whose second item is
+// not empty, and that list as the current one.
+void FillForReads(Jext *j) {
+    ASSERT_EQ(KeyPut(j, "k", "v\0w", 3), 0);
+    // The 6 is the length of "|i`0`3": item 1 is created empty in front of item 2.
+    ASSERT_EQ(KeyPutM(j, "m", "i\0|", 3, 2), 6);
+    ArrayFetch(j, "m");
+    ASSERT_EQ(j->rtCode, 0);
+    ASSERT_EQ(Text(*j), kFilledText);
+}
+
+// Every read that returns a counted copy, with the bytes it gives on a store from FillForReads.
+// The two reads of the current list come first, so that no read by key runs between the fill and
+// them.
+struct CopyRead {
+    const char *name;
+    char *(*get)(Jext *);
+    std::string want;
+};
+const CopyRead kReads[] = {
+    {"ArrayGetCopy", [](Jext *j) { return ArrayGetCopy(j, 2); }, "i\0|"s},
+    {"TableGetCopy", [](Jext *j) { return TableGetCopy(j, 2); }, "i\0|"s},
+    {"KeyGetCopy", [](Jext *j) { return KeyGetCopy(j, "k"); }, "v\0w"s},
+    {"KeyGetMCopy", [](Jext *j) { return KeyGetMCopy(j, "m", 2); }, "i\0|"s},
+    {"getJexCopy", [](Jext *j) { return getJexCopy(j); }, kFilledText},
+};
+
+// A heap copy of exactly these bytes, with the terminator and the mark behind them.
+void ExpectCopy(const char *copy, const std::string &want) {
+    ASSERT_NE(copy, Empty());
+    ASSERT_EQ(Bytes(copy), want);
+    EXPECT_EQ(copy[want.size()], '\0');
+    EXPECT_EQ(copy[want.size() + 1], 'm');
+}
 
 TEST(CopiesBlock, LayoutOfACountedCopy) {
     const long live = jex::platform::HeapLive();
@@ -76,6 +116,23 @@
     EXPECT_EQ(empty[1], '\0');
 }
 
+TEST(CopiesBlock, CopiesOutliveTheStoreItself) {
+    const long live = jex::platform::HeapLive();
+    for (const CopyRead &read : kReads) {
+        SCOPED_TRACE(read.name);
+        Jext t{};
+        JextInit(&t, 0);
+        FillForReads(&t);
+        char *copy = read.get(&t);
+        JextTeardown(&t);
+        // The store's buffers are gone, and the copy is the one block left.
+        EXPECT_EQ(jex::platform::HeapLive(), live + 1);
+        ExpectCopy(copy, read.want);
+        CopyFree(copy);
+        EXPECT_EQ(jex::platform::HeapLive(), live);
+    }
+}
+
 using CopiesReads = StoreTest;
 
 TEST_F(CopiesReads, CopiesOutliveTheStoreOperations) {
@@ -111,6 +168,23 @@
     EXPECT_EQ(jex::platform::HeapLive(), live);
 }
 
+TEST_F(CopiesReads, EachCallGivesABlockOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(FillForReads(&s));
+    for (const CopyRead &read : kReads) {
+        SCOPED_TRACE(read.name);
+        char *first = read.get(&s);
+        char *second = read.get(&s);
+        EXPECT_NE(first, second);
+        // The caller may write into a copy: neither the other copy nor the store changes.
+        std::memset(first, '#', static_cast<std::size_t>(CopyLen(first)));
+        ExpectCopy(second, read.want);
+        EXPECT_EQ(Text(s), kFilledText);
+        CopyFree(first);
+        ExpectCopy(second, read.want);
+        CopyFree(second);
+    }
+}
+
 TEST_F(CopiesReads, NothingToCopyGivesTheEmptyResult) {
     const long live = jex::platform::HeapLive();
     ASSERT_EQ(KeyPut(&s, "k", "v", 1), 0);
@@ -126,6 +200,15 @@
         {"bad index", [](Jext *j) { return KeyGetMCopy(j, "k", 0); }, -103},
         {"empty list item", [](Jext *j) { return ArrayGetCopy(j, 1); }, 0},
         {"bad column", [](Jext *j) { return TableGetCopy(j, 1001); }, -103},
+        {"empty key", [](Jext *j) { return KeyGetCopy(j, ""); }, -201},
+        {"long key", [](Jext *j) { return KeyGetCopy(j, std::string(101, 'k').c_str()); }, -200},
+        {"item of an absent key", [](Jext *j) { return KeyGetMCopy(j, "absent", 1); }, 0},
+        {"item of a bad key", [](Jext *j) { return KeyGetMCopy(j, "a`b", 1); }, -202},
+        {"index above the limit", [](Jext *j) { return KeyGetMCopy(j, "k", 1001); }, -103},
+        {"list index 0", [](Jext *j) { return ArrayGetCopy(j, 0); }, -103},
+        {"list index above the limit", [](Jext *j) { return ArrayGetCopy(j, 1001); }, -103},
+        {"empty list column", [](Jext *j) { return TableGetCopy(j, 1); }, 0},
+        {"column 0", [](Jext *j) { return TableGetCopy(j, 0); }, -103},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,33 +223,56 @@
         EXPECT_EQ(getRtCode(&s), c.code);
     }
     Clear(&s);
-    EXPECT_EQ(getJexCopy(&s), Empty());
-    EXPECT_EQ(s.rtCode, 0);
+    // A cleared store leaves none of the reads anything to copy, and that is no error.
+    for (const CopyRead &read : kReads) {
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(read.get(&s), Empty());
+        EXPECT_EQ(s.rtCode, 0);
+    }
     EXPECT_EQ(jex::platform::HeapLive(), live);
 }
 
 TEST_F(CopiesReads, PendingErrorsAndStoresNotUsable) {
-    ASSERT_EQ(KeyPut(&s, "k", "v", 1), 0);
-    // With -100 pending, none of the reads may return a copy or replace the code, although "k"
-    // exists.
+    ASSERT_NO_FATAL_FAILURE(FillForReads(&s));
+    const long live = jex::platform::HeapLive();
+    // With -100 pending, none of the reads may return a copy or replace the code, although each
+    // has something to copy.
     setRtCode(&s, -100);
-    EXPECT_EQ(KeyGetCopy(&s, "k"), Empty());
+    for (const CopyRead &read : kReads) {
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(read.get(&s), Empty());
+        // The field is read directly because getRtCode would take the code away.
+        EXPECT_EQ(s.rtCode, -100);
+    }
     EXPECT_EQ(KeyGetMCopy(&s, "k", 0), Empty());  // the prologue comes first here
-    EXPECT_EQ(ArrayGetCopy(&s, 1), Empty());
-    EXPECT_EQ(getJexCopy(&s), Empty());
     EXPECT_EQ(CopyResult(&s, "x", 1), Empty());
-    // The field is read directly because getRtCode would take the code away.
-    EXPECT_EQ(s.rtCode, -100);
+    EXPECT_EQ(getRtCode(&s), -100);
+    // Once the code is taken away, the same reads succeed.
+    for (const CopyRead &read : kReads) {
+        SCOPED_TRACE(read.name);
+        char *copy = read.get(&s);
+        ExpectCopy(copy, read.want);
+        EXPECT_EQ(s.rtCode, 0);
+        CopyFree(copy);
+    }
 
     Jext gone{};
     JextInit(&gone, 0);
-    // After teardown the store has no buffers to work with, and both calls below report -1.
+    // After teardown the store has no buffers to work with, and every call below reports -1
+    // unless an error is pending already.
     JextTeardown(&gone);
     EXPECT_EQ(CopyResult(&gone, "x", 1), Empty());
     EXPECT_EQ(getRtCode(&gone), -1);
-    EXPECT_EQ(KeyGetCopy(&gone, "k"), Empty());
-    EXPECT_EQ(getRtCode(&gone), -1);
+    for (const CopyRead &read : kReads) {
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(read.get(&gone), Empty());
+        EXPECT_EQ(getRtCode(&gone), -1);
+        setRtCode(&gone, -100);
+        EXPECT_EQ(read.get(&gone), Empty());
+        EXPECT_EQ(getRtCode(&gone), -100);
+    }
     EXPECT_EQ(CopyResult(nullptr, "x", 1), Empty());
+    EXPECT_EQ(jex::platform::HeapLive(), live);
 }
 
 TEST_F(CopiesReads, CopyResultLengths) {
@@ -262,8 +368,8 @@
 
 // ---- Out of memory ------------------------------------------------------------
 
-TEST(CopiesFaults, CopyNewAndKeyGetCopy) {
-    // Both sweeps add to this count, and the check at the end proves that faults really fired.
+TEST(CopiesFaults, CopyNewGivesTheEmptyResult) {
+    // The check at the end proves that faults really fired: one single fault and one sticky one.
     int failures = 0;
     SweepHeapFaults([&](HeapFault &fault) {
         // The fault is armed around the one call under test and disarmed before the checks run.
@@ -281,32 +387,41 @@
         return fired;
     });
 
-    SweepHeapFaults([&](HeapFault &fault) {
-        Jext t{};
-        JextInit(&t, 0);
-        EXPECT_EQ(KeyPut(&t, "k", "value", 5), 0);
-        // The text is saved before arming, to show that a read which runs out of memory leaves the
-        // store unchanged.
-        const std::string text = Text(t);
-        fault.Arm();
-        char *copy = KeyGetCopy(&t, "k");
-        bool fired = fault.Disarm();
-        EXPECT_EQ(Text(t), text);
-        if (fired) {
-            ++failures;
-            EXPECT_EQ(copy, Empty());
-            // CopyNew has no store to report to and can show failure by its result alone;
-            // KeyGetCopy also leaves -300 in the store.
-            EXPECT_EQ(getRtCode(&t), -300);
-        } else {
-            EXPECT_EQ(Bytes(copy), "value");
+    EXPECT_GE(failures, 2);
+}
+
+TEST(CopiesFaults, EveryReadRecordsMinus300AndCanBeRepeated) {
+    for (const CopyRead &read : kReads) {
+        SCOPED_TRACE(read.name);
+        // Counted for each read alone, so that none can pass without having met a fault.
+        int failures = 0;
+        SweepHeapFaults([&](HeapFault &fault) {
+            Jext t{};
+            JextInit(&t, 0);
+            FillForReads(&t);
+            fault.Arm();
+            char *copy = read.get(&t);
+            bool fired = fault.Disarm();
+            // A read that runs out of memory leaves the text unchanged.
+            EXPECT_EQ(Text(t), kFilledText);
+            if (fired) {
+                ++failures;
+                EXPECT_EQ(copy, Empty());
+                // CopyNew has no store to report to and can show failure by its result alone; a
+                // read also leaves -300 in the store.
+                EXPECT_EQ(getRtCode(&t), -300);
+                CopyFree(copy);
+                // The fault is off by now, so the same read gives what it could not give before.
+                copy = read.get(&t);
+            }
+            ExpectCopy(copy, read.want);
             EXPECT_EQ(getRtCode(&t), 0);
-        }
-        CopyFree(copy);
-        JextTeardown(&t);
-        return fired;
-    });
-    EXPECT_GE(failures, 4);
+            CopyFree(copy);
+            JextTeardown(&t);
+            return fired;
+        });
+        EXPECT_GE(failures, 2);
+    }
 }
 
 }  // namespace
